The quit tests for SIGTERM, SIGINT, SIGHUP and a window manager close check only the exit status and the crash marker. A host that skipped its final autosave on one of these paths would still pass, and the user would lose the racks. For each of these requests we want proof that the running session is autosaved on quit and that the next start on the same settings folder brings it back. The test with a refused second host should also show that the folder can be used again once the first host has quit.

The quit test sends one of the requests to a running host, waits up to 20 s for it to end, and then looks at two things: `status->isCleanExit()` and the absence of the crash marker. The comment above the suite gives the purpose as a next start that does not offer crash recovery. Nothing in that test looks at the autosave, and nothing actually performs a next start. The purpose is therefore stated but only half verified.

A concrete case shows the gap. Suppose the SIGHUP path removed the marker and returned 0 but skipped the final autosave. Under the present lines `isCleanExit()` is true and `getCrashMarker().exists()` is false, so the SIGHUP row passes. With the new test the autosave is deleted before the request, so no file is there afterwards. `racksInAutosave` then gives an empty optional instead of "Vox" and "Keys", and the row fails with "after the quit".

The autosave has to be deleted first, because the host saves the restored session by itself 2 s after the load. Without the deletion, the file from that earlier save would satisfy the check even if the quit wrote nothing. Once the file is gone, only a write after the deletion can bring it back. The periodic autosave could in theory do that too, but the request follows the deletion at once, and as far as I know the host's next periodic save is about a minute away.

I expect the check to hold for the program as it stands. The test for a lost display already treats the final autosave as part of the normal shutdown, and all four requests are meant to go through that same shutdown. That the signal paths share it is an inference from the suite's own comment, so the new rows are also the first direct check of it.

The second half is the next start. `startHostOnAutosave` already has the right waiting logic: it moves the file's modification time back an hour, starts the host, waits for the window and the marker, and then waits until the modification time differs. However, it always writes a fresh autosave first, which would hide whatever the previous run left behind. I split it, so that `startHostAndWaitForAutosave` starts on the file that is already there, and `startHostOnAutosave` writes the racks and then calls it. Tests that call `startHostOnAutosave` get the same sequence of steps as before.

Reusing the `Session` for a second run is allowed by the harness: `Process` says that a process that has ended may be started again, and `startHost` holds the JACK client lock during every start. The restart also keeps the same HOME, display and JACK server, which is exactly the situation of a user who opens the program again. A second `Session` would get a new HOME and could not show this at all.

For the new test I need the same request, wait and exit checks as the existing one. Copying them would leave two versions of the messages to maintain, so I move them into a static `requestQuit` in the `E2eHostQuit` fixture. `GetParam()` is available there, and the function returns void, so the fatal assertions work. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the host does not end. The existing test keeps its name and every check it makes today.

I keep the new scenario as its own test instead of folding it into the existing one. The existing test starts the host without writing an autosave, and that start is worth covering too. The price is two more host starts for each of the four requests. I accept that, since a restart cannot be checked without starting the host again.

After the restart the expected value is again "Vox" and "Keys". If the quit wrote no file, the `ASSERT_EQ` before the restart has already stopped the test, so a failure names the right half. If the next start came up with some other session, its own autosave would replace the file, and the comparison would show different names under "after the next start". If it stopped at a question and saved nothing, the wait inside `startHostAndWaitForAutosave` should run out after 10 s and fail there.

The second-host test ends when the first host has quit cleanly and the marker is gone. It proves that the folder is guarded while a host runs, but not that the guard goes away with the host. A lock left behind would make the next start refuse, and the present lines would not notice. Starting once more and expecting the single rack "Vox" covers that with the same helper. The suite comment also has to change, because it now promises the autosave and the restored session along with the removed marker.

@@ -23,12 +23,11 @@
     return orvo::e2e::waitUntil ([&] { return session.getCrashMarker().existsAsFile(); }, 10000);
 }
 
-/** Starts the host on an autosave of these racks and returns once the host has autosaved the
-    restored session itself, which it does 2 s after the load. */
-void startHostOnAutosave (orvo::e2e::Session& session, std::initializer_list<juce::ValueTree> racks)
+/** Starts the host on the autosave that lies in its settings folder and returns once the host
+    has autosaved the restored session itself, which it does 2 s after the load. */
+void startHostAndWaitForAutosave (orvo::e2e::Session& session)
 {
     const auto autosave = session.getAutosaveFile();
-    ASSERT_TRUE (orvo::test::writeSession (orvo::test::sessionOf (racks), autosave));
     const auto written = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
     ASSERT_TRUE (autosave.setLastModificationTime (written));
 
@@ -36,6 +35,13 @@
     ASSERT_NE (session.waitForHostWindow(), 0u);
     ASSERT_TRUE (waitForCrashMarker (session));
     ASSERT_TRUE (orvo::e2e::waitUntil ([&] { return autosave.getLastModificationTime() != written; }, 10000, 100));
+}
+
+/** Writes an autosave of these racks, then starts the host on it and waits as above. */
+void startHostOnAutosave (orvo::e2e::Session& session, std::initializer_list<juce::ValueTree> racks)
+{
+    ASSERT_TRUE (orvo::test::writeSession (orvo::test::sessionOf (racks), session.getAutosaveFile()));
+    ASSERT_NO_FATAL_FAILURE (startHostAndWaitForAutosave (session));
 }
 
 /** A display on which no X server runs: the lowest number from 900 on without a socket or
@@ -133,7 +139,8 @@
 
 //==============================================================================
 // Every way the system or the user asks the host to quit ends it normally: exit status
-// 0, and the crash marker removed, so the next start does not offer crash recovery.
+// 0, the session autosaved and the crash marker removed, so the next start restores the
+// session and does not offer crash recovery.
 struct QuitRequest
 {
     const char* name;
@@ -147,6 +154,17 @@
 
 class E2eHostQuit : public ::testing::TestWithParam<QuitRequest>
 {
+protected:
+    /** Makes the request of this row and expects the host to end normally. */
+    static void requestQuit (orvo::e2e::Session& session, unsigned long window)
+    {
+        ASSERT_TRUE (GetParam().request (session, window)) << "could not deliver " << GetParam().name;
+
+        const auto status = session.waitForHostExit (20000);
+        ASSERT_TRUE (status.has_value()) << "the host still runs 20 s after " << GetParam().name;
+        EXPECT_TRUE (status->isCleanExit()) << status->describe();
+        EXPECT_FALSE (session.getCrashMarker().exists());
+    }
 };
 
 TEST_P (E2eHostQuit, ExitsWithStatusZeroAndRemovesTheCrashMarker)
@@ -157,12 +175,25 @@
     ASSERT_NE (window, 0u) << "no window \"Orvo Rack\" appeared";
     ASSERT_TRUE (waitForCrashMarker (session)) << "no crash marker to remove";
 
-    ASSERT_TRUE (GetParam().request (session, window)) << "could not deliver " << GetParam().name;
-
-    const auto status = session.waitForHostExit (20000);
-    ASSERT_TRUE (status.has_value()) << "the host still runs 20 s after " << GetParam().name;
-    EXPECT_TRUE (status->isCleanExit()) << status->describe();
-    EXPECT_FALSE (session.getCrashMarker().exists());
+    ASSERT_NO_FATAL_FAILURE (requestQuit (session, window));
+}
+
+TEST_P (E2eHostQuit, AutosavesTheSessionAndTheNextStartRestoresIt)
+{
+    const std::optional<juce::StringArray> racks ({ "Vox", "Keys" });
+    orvo::e2e::Session session;
+    ASSERT_NO_FATAL_FAILURE (startHostOnAutosave (session, { orvo::test::rackTree (1, "Vox"), orvo::test::rackTree (2, "Keys") }));
+    const auto window = session.findHostWindow();
+    ASSERT_NE (window, 0u);
+
+    // Without the file of the first autosave, only the one made on quitting can pass.
+    ASSERT_TRUE (session.getAutosaveFile().deleteFile());
+    ASSERT_NO_FATAL_FAILURE (requestQuit (session, window));
+    ASSERT_EQ (racksInAutosave (session), racks) << "after the quit";
+
+    // The next host autosaves what it has restored.
+    ASSERT_NO_FATAL_FAILURE (startHostAndWaitForAutosave (session));
+    EXPECT_EQ (racksInAutosave (session), racks) << "after the next start";
 }
 
 INSTANTIATE_TEST_SUITE_P (Requests, E2eHostQuit,
@@ -262,4 +293,8 @@
     ASSERT_TRUE (status.has_value());
     EXPECT_TRUE (status->isCleanExit()) << status->describe();
     EXPECT_FALSE (session.getCrashMarker().exists());
-}
+
+    // With the first host gone, the folder is free for the next one.
+    ASSERT_NO_FATAL_FAILURE (startHostAndWaitForAutosave (session));
+    EXPECT_EQ (racksInAutosave (session), std::optional<juce::StringArray> ({ "Vox" }));
+}
